When `vrktool init` fails partway, because a file cannot be written or packing `program.vrk` fails, it leaves behind the files and folders it has already made. Running the same command again is then refused because the folder is not empty, so the user has to clear it by hand before retrying.

A failed init should take away what it made, including any parent folders it had to create. A folder that existed before the command must stay, and so must anything init did not make. Messages, exit codes and the result of a successful init stay as they are.

`RunInit` refuses any folder that exists and is not empty, with the message that init writes only into a new or empty folder. After that check it makes folders and writes the template files one after another, then runs pack over `src/program`. Both failure paths after the check simply return. The comment on the pack path even says that the files written above are left in place. The two decisions work against each other: a first run that fails leaves exactly the state that makes the second run refuse.

Take `vrktool init demo`, where `demo` does not exist and the disk fills up while pack writes `program.vrk`. Under the present lines, `demo` keeps `setup.ini`, `install.ini`, the texts and the `src` tree, and init returns pack's exit code. Once there is space again, the same command prints that 'demo' is not empty and returns `kExitFailed`. With the change, the first run returns the same code, but `demo` is gone afterwards, so the second run starts from the same state as the first.

The simplest remedy would be `fs::remove_all(dir)` on failure, but I don't want that. It would delete an empty folder that the user had made beforehand, it would leave behind any parents that init created, and it would destroy anything another program put there in the meantime. Relaxing the emptiness check is no better, because init could then no longer tell its own leftovers from a real medium. So I record each path that init makes and remove exactly those paths, the newest first. `fs::remove` deletes a file or an empty folder and nothing more, so a folder that has gained a foreign file survives along with that file.

I put the record in a small class whose destructor does the removal unless `Keep` has been called. There are already two failing returns after the first file is written, and a destructor covers both of them, as well as an exception that unwinds through `RunInit`. `Keep` is called only once pack has returned `kExitOk`. The return value and the error messages are settled before the destructor runs, so neither of them changes.

Folders need more care than files. `fs::create_directories` reports only whether it created something, not which levels were missing, so it cannot tell me what to undo. `MakeFolders` therefore climbs to the nearest folder that exists and creates the missing ones on the way back, noting each success. The climb has to stop at a root even when that root does not exist, such as an absent drive on Windows, because `parent_path` of a root is the root itself. Testing `has_relative_path` ends it there, and it ends the climb for an empty path too. Errors are still ignored at this point, since the write that follows reports them.

Files and the archive are noted before they are written. If a write fails, the noted path is probably absent, because `WriteFileBytes` renames a temporary file into place only at the end, and removing an absent path does no harm. Noting `program.vrk` beforehand also covers pack failing after the archive has appeared. I still have to check that a failed write removes its temporary file, because a leftover one would keep its folder from being removed.

A test can provoke a failure portably enough with a DIR such as `new/` followed by a component of 300 characters, where `new` does not exist. At present `new` is created and stays behind after the "cannot write" message; with the change it is removed, and the exit code is still `kExitFailed`. A second case should create `new` first and check that it survives the same failure. A third should run a successful init and check that the template files and `program.vrk` are all still there.

@@ -12,13 +12,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files and folders init has made so far. Unless Keep is called they are removed again, so
+// that a failed init can be repeated on the same folder.
+class UnfinishedMedium {
+ public:
+  UnfinishedMedium() = default;
+  UnfinishedMedium(const UnfinishedMedium&) = delete;
+  UnfinishedMedium& operator=(const UnfinishedMedium&) = delete;
+  // The newest goes first, so that a folder is empty when its turn comes. fs::remove leaves a
+  // folder that holds anything else.
+  ~UnfinishedMedium() {
+    if (kept_) return;
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  // Makes `folder` and the parents it lacks, and notes those that were not there before.
+  void MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    // A root is its own parent: the climb ends there even when it does not exist.
+    if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+    MakeFolders(folder.parent_path());
+    if (fs::create_directory(folder, ec)) made_.push_back(folder);
+  }
+  // Notes a file that is about to be written.
+  void AddFile(const fs::path& file) { made_.push_back(file); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Exactly one folder operand, shown in messages as it was typed.
 int RunInit(const ParsedCommand& parsed, const ToolContext& tool) {
   if (parsed.operands.size() != 1) return Usage(tool.err, "init takes exactly one DIR", "init");
   const std::string& shown = parsed.operands[0];
   const fs::path dir = PathFromArgument(shown);
   std::error_code ec;
-  // Never over a medium that is already there.
+  // Never over a medium that is already there. The files noted below are thus init's own to remove.
   if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
     tool.err << "vrktool: '" << shown << "' is not empty; init writes only into a new or empty folder\n";
     return kExitFailed;
@@ -36,21 +72,25 @@
   };
   // Each file's folders are made first. An error there is left to the write that follows, which
   // reports it.
+  UnfinishedMedium medium;
   for (const auto& [name, content] : files) {
-    fs::create_directories((dir / name).parent_path(), ec);
+    medium.MakeFolders((dir / name).parent_path());
+    medium.AddFile(dir / name);
     if (!WriteFileBytes(dir / name, content)) {
       tool.err << "vrktool: cannot write '" << PathForDisplay(dir / name) << "'\n";
       return kExitFailed;
     }
   }
   // The archive is made as a vendor makes it, with pack.
+  medium.AddFile(dir / "program.vrk");
   const std::vector<std::string> pack = {"pack", "--quiet", "-o", PathForDisplay(dir / "program.vrk"),
                                          PathForDisplay(dir / "src" / "program")};
   std::ostringstream packReport;
   const int packed =
       RunPack(*ParseCommand(*FindCommandSyntax("pack"), pack, tool.err), ToolContext{packReport, tool.err, false});
-  // pack's exit code becomes init's. The files written above are left in place.
+  // pack's exit code becomes init's. The files written above are removed again.
   if (packed != kExitOk) return packed;
+  medium.Keep();
   tool.out << "wrote a starting medium in " << shown
            << ": setup.ini, install.ini, Lics.txt, ad0.txt, ad4.txt and program.vrk (packed from src/program)\n"
               "check it with: vrktool check-medium "
